The token fuzz target checks the text left unread only after enough reads to reach the end of the text, so that text is always empty. A line skip that leaves the LF after its CR unread therefore goes unnoticed, because the next read passes over the LF as a blank. This holds even when a chunk boundary falls between the CR and the LF. The target should catch a wrong stopping place after the count's line skip and after the first later malformed token's line skip, in every chunking it tries. The existing checks should stay as strong as they are.

The header promises that the tokens are read with a line skip after the count and after every malformed token. What the target can observe of those skips is weak. `read_tokens` loops while `i <= bytes.size()`, and its comment says that this many reads reach the end. By the time the reads of a smaller chunk are compared with `whole`, both sides have used up the text, and the check that `whole.unread` is empty says exactly that. So the `unread` half of the comparison can never tell two chunkings apart unless the reader fails to finish at all.

That matters because `TokenReader::skip_line` is meant to take the next CR and an LF right after it, while `TokenReader::read` begins by passing over every character with a code up to 32. An LF is such a character. If `skip_line` stopped after the CR, the following `read` would swallow the LF, and every `TokenRead` would come out the same. The comparison with `read_tokens_literally` looks at targets only, so it would not notice either. The likeliest place for such a mistake is a chunk boundary between the CR and the LF, which the chunk size of 1 produces for every CR LF in the input.

Take the input "5\r\n7", which is four characters and so gets five reads. The present lines see 5, 7 and three zeros, with nothing unread. A `skip_line` that leaves the LF gives exactly the same five results and the same empty rest, so the target passes. If the reading stops after one read and its line skip, a correct reader leaves "7" and the faulty one leaves "\n7". The difference is plain there, and it is lost one read later.

So I let the caller of `read_tokens` say how many reads to make. The full run asks for `bytes.size() + 1`, which is what the loop does now, so the existing checks keep their meaning. A short run ends right after a line skip, and its `unread` is the text that the skip left. I move the chunk loop into a helper of its own, so that short runs are compared across chunkings in the same way as the full one. An LF lost at a boundary then shows up as a difference from the whole input.

Agreement between chunkings is not enough, since a skip that always left the LF would agree with itself. The natural oracle would be the position of `literal::TokenForm`, but its cursor is private and I want to leave that header alone. Calling `peek` after each step is not conclusive either, because after "\r\n\n" the next character is rightly an LF. Instead I check the stopping place against the text from `literal::readable_text`. The rest must be the end of that text, and what was taken must end in CR LF, or in a CR with no LF waiting.

The edge cases fit this rule. With "5\r\n\n7" the rest is "\n7", and the taken part ends in CR LF, so the second LF is accepted as belonging to the next line. With a lone CR, as in "5\r7", the taken part ends in the CR and the rest begins with "7". Without any CR the skip takes the whole text, so an empty rest needs no further check. A skip that wrongly ran on over later lines is still left to the comparison of targets.

Stopping after every single line skip would need one rereading of the text for each, which grows quadratically on an input full of malformed tokens. Two stops keep the cost bounded: the count's skip, and the skip after the first malformed token beyond the count. I look for the latter in `whole.targets` from its second element on, which is safe because there is always at least one read. For "1\r\nx\r\n2" that is the second read, and a correct reader leaves "2".

The change should pin down just these stopping places. With `skip_line` and the DOS text working as their comments state, the new expectations should hold for any input, including an empty one and one cut short by 0x1A. A useful trial is to remove the LF handling from `skip_line` temporarily and confirm that "5\r\n7" now aborts. The messages of the existing checks stay as they are.

@@ -1,10 +1,13 @@
 // tavoli_k's tokens read a chunk at a time give the numbers of the whole text,
 // with the line skip after the count, and after every malformed token so that
-// the reading goes on past it; every read is the literal reading's.
+// the reading goes on past it; every read is the literal reading's. The line
+// skip after the count and the first one after a later malformed token are
+// also checked to stop right after their line end.
 #include "chunkings.hpp"
 #include "number_reads.hpp"
 #include "token_number.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,14 +22,16 @@
     friend bool operator==(const TokenRead&, const TokenRead&) = default;
 };
 
-NumberReads<TokenRead> read_tokens(std::string_view bytes, std::size_t chunk)
+// The first `how_many` reads, each with the line skip that belongs to it, and
+// the text they leave unread. A token or a line skip takes at least one
+// character, so one read more than there are bytes reaches the end.
+NumberReads<TokenRead> read_tokens(std::string_view bytes, std::size_t how_many, std::size_t chunk)
 {
     textio::MemorySource source(bytes, chunk);
     textio::DosText text(source, textio::CarriageReturns::keep);
     textio::TokenReader numbers(text);
     NumberReads<TokenRead> reads;
-    // A token or a line skip takes at least one character, so this many reads reach the end.
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+    for (std::size_t i = 0; i < how_many; ++i) {
         std::int16_t target = untouched16;
         const bool well_formed = numbers.read(target);
         reads.targets.push_back({well_formed, target});
@@ -50,18 +55,46 @@
     return reads;
 }
 
+// The reads of the whole text at once, after checking that every chunking gives the same.
+NumberReads<TokenRead> read_tokens_in_every_chunking(std::string_view bytes, std::size_t how_many)
+{
+    const auto whole = read_tokens(bytes, how_many, whole_input);
+    for (const std::size_t chunk : smaller_chunks(bytes))
+        require(read_tokens(bytes, how_many, chunk) == whole, "reading in chunks gives the tokens of the whole text");
+    return whole;
+}
+
+// Checks where the reading stands after `how_many` reads, the last of them
+// with a line skip: right after a CR and the LF that follows it, if one does.
+// One read later an LF left behind would not show, since it is a blank.
+void check_last_line_skip(std::string_view bytes, std::size_t how_many)
+{
+    const auto unread = read_tokens_in_every_chunking(bytes, how_many).unread;
+    if (unread.empty()) return;
+    const auto readable = literal::readable_text(bytes, textio::CarriageReturns::keep);
+    std::string_view taken = readable;
+    require(taken.ends_with(unread), "the characters left unread are the end of the text");
+    taken.remove_suffix(unread.size());
+    require(taken.ends_with("\r\n") || (taken.ends_with('\r') && unread.front() != '\n'),
+            "a line skip stops right after its CR and the LF that follows it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto whole = read_tokens(bytes, whole_input);
-    for (const std::size_t chunk : smaller_chunks(bytes))
-        require(read_tokens(bytes, chunk) == whole, "reading in chunks gives the tokens of the whole text");
+    const auto whole = read_tokens_in_every_chunking(bytes, bytes.size() + 1);
     require(whole.targets == read_tokens_literally(bytes), "the tokens are the literal reading's");
     require(whole.unread.empty(), "the reads and line skips take the whole text");
     for (const TokenRead& read : whole.targets)
         require(read.well_formed || read.target == untouched16, "a malformed token leaves its target alone");
     require(whole.targets.back() == TokenRead{true, 0}, "past the end every number is 0");
+
+    check_last_line_skip(bytes, 1);
+    const auto malformed = std::find_if(whole.targets.begin() + 1, whole.targets.end(),
+                                        [](const TokenRead& read) { return !read.well_formed; });
+    if (malformed != whole.targets.end())
+        check_last_line_skip(bytes, static_cast<std::size_t>(malformed - whole.targets.begin()) + 1);
     return 0;
 }
